Each text style draws from a single font file, so a character that this file lacks shows as a replacement box even when one of our other text fonts has it. If the sans file is missing, body text drops to the built-in font and loses everything that font lacks, although the monospace or bold file may be fine. A style should take the characters its font lacks from the other usable text fonts. Monospaced text must keep its columns when it borrows a wider or narrower character. Warnings and pictographs should stay as they are.

The starting point is how `add_text_font` picks a font. It walks the two paths named by `style.file` and `style.second`, and returns as soon as one of them has usable bytes. So `second` is a replacement for a whole file, never a supplement. If the bold file loads, the heading style consists of the bold file and nothing else from the sans file.

That matters because `text_ranges()` asks for the same broad ranges in every style, while the files do not cover those ranges equally. The monospace font is probably the weakest of the three in mathematical operators and arrows. A code in the ranges that the chosen file has no glyph for ends up as the font's replacement glyph, although the sans bytes are already sitting in `cache`.

The second weak spot is a missing sans file. The body entry in `kStyles` names `&FontFiles::sans` for both members, so when that file is unusable the loop finds nothing and the function falls through to `AddFontDefault`. The built-in font probably holds only basic Latin, so a Cyrillic letter such as U+0416 is lost from body text, even if the monospace file is healthy and has it.

The toolkit already has the mechanism I need. A font added with `MergeMode` set in its `ImFontConfig` goes into the font added last, contributes only the codes that font does not have yet, and leaves its metrics alone. It creates no new entry in the atlas's font list. That last point is important, because the atlas index of a font has to remain its style's value, which is what the comment above `kStyles` promises.

I considered making `file` and `second` one longer chain and taking the first usable file as the main font. That would change which font the body style uses when the sans file is gone: it would become the monospace or bold one instead of the built-in one. It would also still leave holes inside a file that does load. I prefer to keep the choice of the main font exactly as it is, and to give `StyleFont` a separate list of `fillers` that only complete it.

The filler order follows appearance. Body and large text take the monospace file before the bold one, so that the weight matches first. Heading and strong text take the sans file and then the monospace one. Monospaced text takes sans and then bold. A filler whose path equals the main font's path is skipped, since it has nothing to add. This happens, for example, when the heading style has already fallen back to sans.

Warnings need care. At present, files are read lazily while the styles are added, so the order of warnings is sans, bold, monospace. With fillers read lazily, the body style would reach the monospace file before the bold one and swap two lines when both are broken. I therefore read the three files up front in `read_text_fonts`, in the present order, still once per path. Since the body style always reads sans today, and the heading and monospace styles always try bold and monospace, exactly the same files are read and the same lines come out.

Reading first also simplifies `add_text_font`. It no longer takes `warnings` or a mutable cache, only the finished `TextFonts` map. Every member pointer in `kStyles` names one of the three files that were read, so `fonts.at` always finds its entry, and an unusable file is simply an empty optional.

Borrowing brings one new problem, and it concerns only the monospace style. A sans glyph has its own advance, so one borrowed operator would push the rest of the line off the column grid. The box drawn today comes from the main font and probably keeps the grid, so without a remedy the new glyphs would be legible but would break alignment. Fixing the advance through the config's minimum and maximum is possible, but the cell width is not known until the atlas is built.

So I correct the advances after the build, in `align_to_cells`. The cell is the advance of 'M'. Each glyph's advance is rounded up to a whole number of cells, and the glyph is shifted by half of the difference so that it sits in the middle. With a cell of 8 pixels, a borrowed glyph of advance 11 gets two cells, 16 pixels, and moves right by 2.5. One of advance 6 gets 8 pixels and moves by 1. I round up rather than squeeze into one cell, because a wide operator would otherwise overlap its neighbour. The main font's own glyphs already have exactly one cell and come out unchanged, and a zero advance stays zero.

Two cases must be exempt from that step. If the monospace file is unusable, the style's main font is sans, which has no cells to align to; comparing the advances of 'i' and 'M' detects this, and the function returns early. Pictographs keep the width they were reserved with, so glyphs marked `Colored` are skipped. That is why the call has to come after the loop that sets the flag. `BuildLookupTable` then refreshes the advances that the toolkit keeps in its own index.

For U+0416 with only the sans file missing, the present lines give body text the built-in font alone, so the letter has no glyph of its own. Under the new lines the body style still starts from the built-in font, and then the monospace file is merged in and supplies the letter. There is still one warning, for the sans path. Fillers use the same `text_ranges()`, from which the table pictographs are cut out, so no monochrome glyph can compete with a coloured one.

The cost is memory. The atlas owns and frees each block it is given, so every filler is another copy of a file, up to two more per style. I accept that for a handful of fonts in a desktop window, because handing the atlas shared bytes would complicate who frees them. The texture grows only by the glyphs that are really borrowed. A character that none of the usable fonts has still shows the replacement glyph.

A test should load the system fonts, pick a code that the sans file has and the monospace file lacks, and check that `FindGlyphNoFallback` finds it in the monospace style with an advance that is a whole multiple of that of 'M'. It should also check that the atlas still holds one font per style. A second case should point only the sans path at a missing file and expect a Cyrillic glyph in the body font with a single warning. With all three text paths missing, the warnings should name sans, bold and monospace in that order. The existing callers pass the same arguments to `load_fonts` and `font` as before, so nothing has to change on their side.

@@ -24,16 +24,25 @@
   float size;                      // pixel height of a line
   std::string FontFiles::*file;    // preferred file
   std::string FontFiles::*second;  // used when the preferred one is unusable
+  // Supply the characters the font in use lacks, the first one that has a
+  // character winning.
+  std::array<std::string FontFiles::*, 2> fillers;
 };
 
 // Added in this order, so the atlas index of a font is its style's value and
-// the body font is the default.
+// the body font is the default. Fillers are merged into their style's font and
+// take no index of their own.
 constexpr std::array kStyles{
-    StyleFont{TextStyle::body, 15.0F, &FontFiles::sans, &FontFiles::sans},
-    StyleFont{TextStyle::heading, 20.0F, &FontFiles::sans_bold, &FontFiles::sans},
-    StyleFont{TextStyle::strong, 15.0F, &FontFiles::sans_bold, &FontFiles::sans},
-    StyleFont{TextStyle::monospace, 14.0F, &FontFiles::mono, &FontFiles::sans},
-    StyleFont{TextStyle::large, 17.0F, &FontFiles::sans, &FontFiles::sans},
+    StyleFont{TextStyle::body, 15.0F, &FontFiles::sans, &FontFiles::sans,
+              {{&FontFiles::mono, &FontFiles::sans_bold}}},
+    StyleFont{TextStyle::heading, 20.0F, &FontFiles::sans_bold, &FontFiles::sans,
+              {{&FontFiles::sans, &FontFiles::mono}}},
+    StyleFont{TextStyle::strong, 15.0F, &FontFiles::sans_bold, &FontFiles::sans,
+              {{&FontFiles::sans, &FontFiles::mono}}},
+    StyleFont{TextStyle::monospace, 14.0F, &FontFiles::mono, &FontFiles::sans,
+              {{&FontFiles::sans, &FontFiles::sans_bold}}},
+    StyleFont{TextStyle::large, 17.0F, &FontFiles::sans, &FontFiles::sans,
+              {{&FontFiles::mono, &FontFiles::sans_bold}}},
 };
 
 // The text fonts' ranges: Latin, Greek, Cyrillic, punctuation, currency,
@@ -41,6 +50,7 @@
 // and the replacement character. Table pictographs are cut out so the colour
 // glyph is the only one for its code; the pictograph blocks themselves are left
 // out altogether. The variation selectors get empty glyphs of their own below.
+// Fillers are added with the same ranges, so they bring none of these either.
 const ImWchar* text_ranges() {
   static const std::vector<ImWchar> ranges = [] {
     constexpr std::array<std::pair<char32_t, char32_t>, 10> kBase{{{0x0020, 0x024F},
@@ -69,6 +79,9 @@
   return ranges.data();
 }
 
+// The text font files' bytes by path; empty for a file that cannot be used.
+using TextFonts = std::map<std::string, std::optional<std::string>>;
+
 // A usable text font file, read whole; empty when it is missing or damaged.
 std::optional<std::string> read_text_font(const std::string& path, std::vector<std::string>& warnings) {
   auto bytes = orvo_platform::read_file(path);
@@ -83,22 +96,54 @@
   return std::move(*bytes);
 }
 
-ImFont* add_text_font(ImFontAtlas& atlas, const StyleFont& style, const FontFiles& files,
-                      std::map<std::string, std::optional<std::string>>& cache, std::vector<std::string>& warnings) {
-  for (const std::string& path : {files.*style.file, files.*style.second}) {
-    auto [it, fresh] = cache.try_emplace(path);
+// Reads every text font file, each path once. Warnings come in this order,
+// whatever order the styles use the files in.
+TextFonts read_text_fonts(const FontFiles& files, std::vector<std::string>& warnings) {
+  TextFonts fonts;
+  for (const std::string& path : {files.sans, files.sans_bold, files.mono}) {
+    auto [it, fresh] = fonts.try_emplace(path);
     if (fresh) it->second = read_text_font(path, warnings);
-    if (!it->second) continue;
-    ImFontConfig config;
-    // The atlas frees the data it owns with the toolkit's allocator.
-    void* data = ImGui::MemAlloc(it->second->size());
-    std::memcpy(data, it->second->data(), it->second->size());
-    return atlas.AddFontFromMemoryTTF(data, static_cast<int>(it->second->size()), style.size, &config,
-                                      text_ranges());
-  }
+  }
+  return fonts;
+}
+
+// Adds a font of its own or, with `merge`, only the characters that the font
+// added last lacks; that font keeps its glyphs, line height and baseline.
+ImFont* add_font_bytes(ImFontAtlas& atlas, const std::string& bytes, float size, bool merge) {
   ImFontConfig config;
-  config.SizePixels = style.size;
+  config.MergeMode = merge;
+  // The atlas frees the data it owns with the toolkit's allocator.
+  void* data = ImGui::MemAlloc(bytes.size());
+  std::memcpy(data, bytes.data(), bytes.size());
+  return atlas.AddFontFromMemoryTTF(data, static_cast<int>(bytes.size()), size, &config, text_ranges());
+}
+
+ImFont* add_builtin_font(ImFontAtlas& atlas, float size) {
+  ImFontConfig config;
+  config.SizePixels = size;
   return atlas.AddFontDefault(&config);
+}
+
+// The file a style is mainly drawn with; empty when the built-in font has to
+// stand in.
+std::optional<std::string> main_font_path(const StyleFont& style, const FontFiles& files, const TextFonts& fonts) {
+  for (const auto file : {style.file, style.second}) {
+    if (fonts.at(files.*file)) return files.*file;
+  }
+  return std::nullopt;
+}
+
+ImFont* add_text_font(ImFontAtlas& atlas, const StyleFont& style, const FontFiles& files, const TextFonts& fonts) {
+  const std::optional<std::string> main = main_font_path(style, files, fonts);
+  ImFont* font = main ? add_font_bytes(atlas, *fonts.at(*main), style.size, false)
+                      : add_builtin_font(atlas, style.size);
+  if (font == nullptr) return nullptr;
+  for (const auto file : style.fillers) {
+    const std::string& path = files.*file;
+    const std::optional<std::string>& bytes = fonts.at(path);
+    if (bytes && path != main) add_font_bytes(atlas, *bytes, style.size, true);
+  }
+  return font;
 }
 
 // Variation selectors (the U+FE0F of "⚠️") take no room and draw nothing in
@@ -108,6 +153,26 @@
   for (ImFont* font : atlas.Fonts) {
     for (ImWchar c = 0xFE00; c <= 0xFE0F; ++c) atlas.AddCustomRectFontGlyph(font, c, 1, 1, 0.0F, ImVec2(0, 0));
   }
+}
+
+// Widens the characters a monospaced font took from its fillers to whole cells,
+// centred in them, so the columns of a text stay aligned. The font's own
+// characters fill one cell already; pictographs keep their width. Does nothing
+// to a proportional font (one standing in for a missing monospaced file).
+void align_to_cells(ImFont& font) {
+  constexpr float kTolerance = 0.01F;  // absorbs rounding errors of the widths
+  const float cell = font.GetCharAdvance('M');
+  if (cell <= 0.0F || std::abs(font.GetCharAdvance('i') - cell) > kTolerance) return;
+  for (ImFontGlyph& glyph : font.Glyphs) {
+    if (glyph.Colored) continue;
+    const float advance = std::ceil(glyph.AdvanceX / cell - kTolerance) * cell;
+    const float shift = (advance - glyph.AdvanceX) / 2.0F;
+    glyph.X0 += shift;
+    glyph.X1 += shift;
+    glyph.AdvanceX = advance;
+  }
+  // The toolkit measures text with a copy of the widths.
+  font.BuildLookupTable();
 }
 
 struct PendingGlyph {
@@ -159,9 +224,9 @@
 
 std::expected<std::vector<std::string>, std::string> load_fonts(ImFontAtlas& atlas, const FontFiles& files) {
   std::vector<std::string> warnings;
-  std::map<std::string, std::optional<std::string>> cache;
+  const TextFonts fonts = read_text_fonts(files, warnings);
   for (const StyleFont& style : kStyles) {
-    if (add_text_font(atlas, style, files, cache, warnings) == nullptr) {
+    if (add_text_font(atlas, style, files, fonts) == nullptr) {
       return std::unexpected(std::string("no text font could be loaded"));
     }
   }
@@ -184,6 +249,8 @@
     // A coloured glyph keeps its own colours instead of taking the text colour.
     if (const ImFontGlyph* g = glyph.font->FindGlyphNoFallback(glyph.code)) const_cast<ImFontGlyph*>(g)->Colored = 1;
   }
+  // Only now are the pictographs marked as coloured, which exempts them.
+  align_to_cells(*atlas.Fonts[static_cast<int>(TextStyle::monospace)]);
   return warnings;
 }
 
